The engine runtime tests confirm that start brings up the heaps and the main thread's temp memory, but not that the inline TempAlloc path is usable. If start left that path declining requests, allocations would quietly take the slower route through the memory manager and these tests would still pass. Please have them establish that the fast path serves and releases small blocks once the runtime has started, including while the initialisers run, and that it declines before start and after an explicit shutdown. Runtime behaviour should stay as it is.

The start test asserts that the main thread has a stack allocator and that the temp allocator reserves MemoryManager::kMainThreadTempBlockSize bytes. Both facts concern memory that exists, and neither says how a TempAlloc request reaches it. The inline path goes through a separate thread-local pointer, t_ThreadTempFastStack, which refers either to the thread's own stack or to a shared stack without a block that declines everything. The present checks never look at that pointer.

That matters because a mistake there makes no noise. When the inline path declines, AllocateMemory falls through to the memory manager, which still returns a valid block. Suppose start set up the stack but left t_ThreadTempFastStack on the shared one. GetThreadAllocator would be non-null, the reserved bytes would match and AreAllocatorsInUse would be true, so the present lines would pass while every scratch allocation on the main thread took the longer way. With the new lines, the comparison of t_ThreadTempFastStack with the thread's stack fails, and so does the sample taken in the initialiser.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build. I also considered going through ZARVO_MALLOC, but it hides exactly the fallback I want to detect, and its inline branch depends on __builtin_constant_p, which can differ between optimised and unoptimised builds. Calling AllocateFast and DeallocateTopFast directly gives a clear answer in either build, because they return null or false when they decline.

A small helper, TempFastPathServes, takes a 64-byte block through the inline path and gives it straight back, so probing leaves no live block behind. InitForTest calls it for the same reason that it samples the heaps there: after StartEngineRuntime has returned, the order of the steps can no longer be seen. Initialisers are allowed to use scratch memory, so the path should already be open for them. The comment in InitForTest speaks only of the heaps, so I extend it to the temp memory.

The start test deserves more than a yes or no, so it also takes two blocks and follows the byte count. Assuming the stack is empty at that point, GetAllocatedBytes goes from 0 to 128 after two 64-byte requests. Releasing the lower block first must be refused by DeallocateTopFast, because its span does not end at the cursor, and the count must stay at 128. Releasing the upper block and then the lower one succeeds and brings the count back to 0. I compare against the value read beforehand rather than a literal 0, so the test does not depend on what start itself leaves in the stack.

Shutdown needs the opposite check. The child already confirms that the allocators are out of use and that the group count is 0, but a stale t_ThreadTempFastStack would satisfy both and leave later requests working on a stack that is gone. After the first shutdown I therefore check that the thread has no stack allocator and that the probe is declined. These are CHILD_CHECK calls, since gtest assertions do not report back from the child, and they contain no bare commas that would upset the surrounding EXPECT_EXIT macro.

The state before start is worth pinning too, because the inline path relies on the pointer never being null. The test for shutdown before start asserts that it is non-null, that the thread has no stack of its own, and that the probe is declined. It also offers the address of a local buffer for release and expects false. The shared stack refuses it on the range test, before any header is read, so passing a foreign address is safe here.

The only other thing needed is a direct include of StackAllocator.h, as the test now uses its declarations by name. The existing assertions all stay. I leave the heaps' small-block fronts out, because whether a front holds a block after start depends on earlier allocations, and a check on that would rest on chance rather than on what start guarantees.

@@ -7,6 +7,7 @@
 #include "Runtime/PlatformServices/EngineRuntime.h"
 
 #include "Runtime/CoreServices/Memory/MemoryManager.h"
+#include "Runtime/CoreServices/Memory/StackAllocator.h"
 #include "Runtime/CoreServices/Memory/ThreadLocalTempAllocator.h"
 #include "Runtime/CoreServices/Modules/RuntimeInitializers.h"
 #include "Runtime/CoreServices/Threads/MainThread.h"
@@ -23,13 +24,26 @@
 int s_InitRuns = 0;
 int s_CleanupRuns = 0;
 bool s_InitSawHeaps = false;
+bool s_InitSawTempFastPath = false;
+
+constexpr size_t kTempProbeSize = 64;
+
+// Whether the calling thread's inline TempAlloc path serves a small request and takes it back. When
+// it declines, requests still succeed through the memory manager, only slower, so nothing but a
+// direct call shows the difference.
+bool TempFastPathServes()
+{
+    void* ptr = t_ThreadTempFastStack->AllocateFast(kTempProbeSize, kDefaultMemoryAlignment);
+    return ptr != nullptr && t_ThreadTempFastStack->DeallocateTopFast(ptr);
+}
 
 void InitForTest()
 {
     ++s_InitRuns;
-    // Has to be sampled in here: once StartEngineRuntime has returned, the heaps are up whichever
-    // step came first.
+    // Has to be sampled in here: once StartEngineRuntime has returned, the heaps and the temp memory
+    // are up whichever step came first.
     s_InitSawHeaps = GetMemoryManager().AreAllocatorsInUse();
+    s_InitSawTempFastPath = TempFastPathServes();
 }
 
 void CleanupForTest()
@@ -54,6 +68,21 @@
     EXPECT_EQ(manager.GetTempAllocator()->GetReservedBytes(), MemoryManager::kMainThreadTempBlockSize);
     EXPECT_EQ(s_InitRuns, 1);
     EXPECT_TRUE(s_InitSawHeaps);
+    EXPECT_TRUE(s_InitSawTempFastPath);
+
+    // The inline path works on the thread's own stack and releases from the top only.
+    StackAllocator* stack = manager.GetTempAllocator()->GetThreadAllocator();
+    EXPECT_EQ(t_ThreadTempFastStack, stack);
+    const size_t allocatedBefore = stack->GetAllocatedBytes();
+    void* lower = stack->AllocateFast(kTempProbeSize, kDefaultMemoryAlignment);
+    ASSERT_NE(lower, nullptr);
+    void* upper = stack->AllocateFast(kTempProbeSize, kDefaultMemoryAlignment);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FALSE(stack->DeallocateTopFast(lower));
+    EXPECT_EQ(stack->GetAllocatedBytes(), allocatedBefore + 2 * kTempProbeSize);
+    EXPECT_TRUE(stack->DeallocateTopFast(upper));
+    EXPECT_TRUE(stack->DeallocateTopFast(lower));
+    EXPECT_EQ(stack->GetAllocatedBytes(), allocatedBefore);
 
     StartEngineRuntime();
     EXPECT_EQ(s_InitRuns, 1);
@@ -71,6 +100,9 @@
             CHILD_CHECK(s_CleanupRuns == 1);
             CHILD_CHECK(!GetMemoryManager().AreAllocatorsInUse());
             CHILD_CHECK(GetMemoryManager().GetAllocatorGroupCount() == 0);
+            // The inline path must not go on using the stack that went with the heaps.
+            CHILD_CHECK(ThreadLocalTempAllocator::GetThreadAllocator() == nullptr);
+            CHILD_CHECK(!TempFastPathServes());
             ShutdownEngineRuntime();
             CHILD_CHECK(s_CleanupRuns == 1);
             _exit(0);
@@ -95,4 +127,11 @@
     ShutdownEngineRuntime();
     EXPECT_EQ(s_CleanupRuns, 0);
     EXPECT_FALSE(GetMemoryManager().AreAllocatorsInUse());
+
+    // The inline path does not test its stack for null, so there has to be one that declines.
+    ASSERT_NE(t_ThreadTempFastStack, nullptr);
+    EXPECT_EQ(ThreadLocalTempAllocator::GetThreadAllocator(), nullptr);
+    EXPECT_FALSE(TempFastPathServes());
+    alignas(16) char foreign[32] = {};
+    EXPECT_FALSE(t_ThreadTempFastStack->DeallocateTopFast(foreign + 16));
 }
